`join_path` only copes with an endpoint that is a bare path. If the endpoint carries its own query and the base URL has one too, the result holds two question marks, and the base's parameters melt into the endpoint's last value. An endpoint ending in a fragment swallows the base's query altogether. Endpoints should be able to bring a query: the endpoint's parameters first, then the base's, separated by `&`. A fragment on the endpoint should be dropped, and its path and query percent-encoded as the base's are. Plain endpoints must give the same URLs as today.

The weakness sits in the last lines of `join_path`. The function writes `head`, then `path` exactly as the caller gave it, then `href.substr(query)`, which is the base's query including its question mark, or nothing when the base has none. That concatenation is right only when `path` is a pure path. The function never looks inside `path`, so a `?` or `#` in it lands in the middle of the output as if it were an ordinary path character.

Take a base whose path is `/v1` and whose query is `key=a`, with the endpoint `/messages?beta=true`. The present lines produce `/v1/messages?beta=true?key=a` after the host. In a URL only the first question mark starts the query, so the whole of `beta=true?key=a` becomes one query string. A server that splits on `&` sees a single parameter `beta` with the value `true?key=a`, and `key` is gone.

A fragment is worse. With the same base and the endpoint `/models/a b?x#top`, the present lines give `/v1/models/a b?x#top?key=a`. Everything after `#` is fragment, so the base's query is no longer part of the request at all. The space is also left raw, although the same space written in the base would come out as `%20`, because the base goes through the parser and the endpoint does not.

With the new behaviour the first example becomes `/v1/messages?beta=true&key=a` and the second becomes `/v1/models/a%20b?x&key=a`. The endpoint's query stands directly after the endpoint's path, and the base's query follows it. I keep that order because the declared contract already puts `path` before the base's query. The only new thing between them is the `&` that a query list needs.

To do this, `join_path` has to cut the endpoint into path, query and fragment. The parser already does exactly this with `query_at` and `fragment_at`, including the rule that a `?` after the `#` belongs to the fragment. I don't want a second version of that rule in `join_path`, so I move the cutting into a small helper, `split_tail`, that returns views of the three parts, and I let both functions use it. Cutting the fragment off first and then searching for `?` in what remains gives the same rule without the extra comparison of the two positions.

The encoding has the same problem of duplication. Today the loop that tests each byte against a set and then either calls `percent_encode` or copies the byte stands three times: once in `serialise_path` for a segment, once in `parse` for the query and once for the fragment. `join_path` would need two more copies. A single `encode` that takes the text and the set covers all of them, and `serialise_path` then simply pushes `encode(seg, in_path_set)`. For these existing uses the output stays the same, since the test and the two branches are the same as before.

The query set needs a second argument, `special`, and `parse` passes `true`. I wrap that in `encode_query`, so that `parse` and `join_path` cannot disagree about it. `join_path` accepts only http and https bases, so `true` is the right value there as well.

I considered a shorter way: glue the pieces together with the right separator and run the result through the parser once more. That would encode the endpoint too, but it parses the base twice and adds an error path that should never be taken. It would also apply the trimming and the dot segment handling of a whole URL to an endpoint. An endpoint with `..` in it would then come out of `join_path` differently from today, and nobody needs that for this feature. Encoding the two parts directly changes less.

For the same reason I encode the endpoint's path as a whole instead of handing it to `serialise_path`. The `/` is not in the path set, so the separators survive, and an endpoint such as `/../x` keeps its dots here as it does now. The request code parses the URL again with `parse_target` before connecting, so dot segments are resolved there in any case. An empty endpoint also keeps its present result, because encoding an empty string adds nothing.

The separator needs care when one side is empty. A `?` with nothing after it is a present but empty query, and I want no stray `&` in that case. When the endpoint has a query, I write `?` and its encoded text, strip the question mark from the base's query, and put `&` between them only if both are non-empty. So `/m?` on a base with `key=a` gives `/m?key=a`, and `/m?x` on a base that ends in a bare `?` gives `/m?x`.

When the endpoint has no query, the base's query is written with its question mark, exactly as before. That includes the bare `?` of a base with an empty query. An endpoint with a query on a base without one also comes out as today, apart from characters that now get encoded. The anthropic and openai request builders pass a fixed endpoint, which is probably a plain path of letters and slashes, so the URLs they send should not change.

Double encoding is the other thing to watch. An endpoint that already contains `%20` must not turn into `%2520`. The percent sign should be in neither the path set nor the query set, since the parser has to leave an already encoded base alone; that is worth checking with a test rather than by reading. A backslash in the endpoint's path is not in the path set either, so it passes through as it does now.

Lifetimes are simple. `split_tail` returns views into its argument: in `parse` that is text which lives until the function returns, and in `join_path` it is the caller's `path`. Both functions copy what they keep, through `encode`, before they return. The call to `reserve` becomes a hint rather than an upper bound, because an encoded byte takes three characters, and the string simply grows if it has to. Two comments have to follow: the overview should mention that endpoints are encoded with the same sets, and the comment above `join_path` should describe the order of the queries and the dropped fragment.

Tests should pin the two examples above, the two cases with an empty query on one side, and an endpoint with a query on a base that has none. One row should have a `?` after the `#` in the endpoint, to show that it counts as fragment and is dropped. Another should have `%20` in the endpoint and expect it unchanged. Since `parse` now shares the helpers, a URL with both a query and a fragment, and one with a `?` only inside its fragment, should also go through `parse_target`, with the expected `href` written out.

@@ -5,7 +5,8 @@
 // literal (Boost.URL checks it; we write it in the Standard's compressed form), an IPv4 address
 // in any of the Standard's number forms (written dotted-decimal), or an ASCII domain (lower-cased,
 // forbidden characters refused). The path has its dot segments resolved and is percent-encoded
-// with the path set; the query and fragment with theirs. `file:` URLs and URLs without a host
+// with the path set; the query and fragment with theirs. The path and query of an endpoint that
+// join_path() adds are encoded with the same sets. `file:` URLs and URLs without a host
 // cannot carry a port. URLs with user info are refused: this client never sends credentials
 // from a URL, and a URL holding a password would show it in every error text.
 
@@ -79,6 +80,25 @@
 }
 bool in_path_set(unsigned char b) {
   return in_query_set(b, false) || b == '?' || b == '`' || b == '{' || b == '}';
+}
+
+// `raw` with the bytes that `in_set` picks percent-encoded.
+template <typename InSet>
+std::string encode(std::string_view raw, InSet in_set) {
+  std::string out;
+  for (char c : raw) {
+    if (in_set(static_cast<unsigned char>(c))) {
+      percent_encode(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The query of a special URL; no other URL gets as far as having its query read.
+std::string encode_query(std::string_view raw) {
+  return encode(raw, [](unsigned char b) { return in_query_set(b, true); });
 }
 
 // A path segment that means "." or ".." (also written with %2e).
@@ -113,15 +133,7 @@
     } else if (d == 1) {
       trailing = last;
     } else {
-      std::string enc;
-      for (char c : seg) {
-        if (in_path_set(static_cast<unsigned char>(c))) {
-          percent_encode(enc, c);
-        } else {
-          enc += c;
-        }
-      }
-      segments.push_back(std::move(enc));
+      segments.push_back(encode(seg, in_path_set));
       trailing = false;
     }
     pos = last ? raw.npos : end + 1;
@@ -253,6 +265,28 @@
     out += to_lower(c);
   }
   return ok(std::move(out));
+}
+
+// What follows the authority, cut up but not yet encoded; the views point into the text given.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;     // without its '?'
+  std::optional<std::string_view> fragment;  // without its '#'
+};
+
+// The fragment is cut off first: a '?' after the '#' belongs to it.
+Tail split_tail(std::string_view s) {
+  Tail tail;
+  if (auto at = s.find('#'); at != s.npos) {
+    tail.fragment = s.substr(at + 1);
+    s = s.substr(0, at);
+  }
+  if (auto at = s.find('?'); at != s.npos) {
+    tail.query = s.substr(at + 1);
+    s = s.substr(0, at);
+  }
+  tail.path = s;
+  return tail;
 }
 
 ParseResult parse(std::string_view input) {
@@ -354,34 +388,10 @@
     if (value != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(value);
   }
 
-  auto query_at = s.find('?');
-  auto fragment_at = s.find('#');
-  if (fragment_at != s.npos && query_at != s.npos && query_at > fragment_at) query_at = s.npos;
-  std::string_view path = s.substr(0, std::min(query_at, fragment_at));
-  url.path = serialise_path(path);
-  if (query_at != s.npos) {
-    std::string q;
-    for (char c :
-         s.substr(query_at + 1, fragment_at == s.npos ? s.npos : fragment_at - query_at - 1)) {
-      if (in_query_set(static_cast<unsigned char>(c), true)) {
-        percent_encode(q, c);
-      } else {
-        q += c;
-      }
-    }
-    url.query = std::move(q);
-  }
-  if (fragment_at != s.npos) {
-    std::string f;
-    for (char c : s.substr(fragment_at + 1)) {
-      if (in_fragment_set(static_cast<unsigned char>(c))) {
-        percent_encode(f, c);
-      } else {
-        f += c;
-      }
-    }
-    url.fragment = std::move(f);
-  }
+  const Tail tail = split_tail(s);
+  url.path = serialise_path(tail.path);
+  if (tail.query) url.query = encode_query(*tail.query);
+  if (tail.fragment) url.fragment = encode(*tail.fragment, in_fragment_set);
   return url;
 }
 
@@ -429,7 +439,8 @@
 // The endpoint is joined to the URL as it is serialised, so the scheme and host are checked and
 // normalised once, by the parser that will send the request: after "scheme://" the first "/"
 // starts the path, the first "?" the query, the first "#" the fragment (none of them can appear
-// earlier in a serialised URL).
+// earlier in a serialised URL). The endpoint may have a query of its own: it comes first, then
+// the base's after a '&'. A fragment of the endpoint is dropped, as the base's is.
 boost::system::result<std::string, UrlError> join_path(std::string_view base,
                                                        std::string_view path) {
   auto target = parse_target(base);
@@ -444,8 +455,17 @@
   std::string url;
   url.reserve(href.size() + path.size());
   url += head;
-  url += path;
-  url += href.substr(query);
+  const Tail endpoint = split_tail(path);
+  url += encode(endpoint.path, in_path_set);
+  std::string_view base_query = href.substr(query);  // with its '?', or empty
+  if (endpoint.query) {
+    const std::string own = encode_query(*endpoint.query);
+    url += '?';
+    url += own;
+    if (!base_query.empty()) base_query.remove_prefix(1);
+    if (!own.empty() && !base_query.empty()) url += '&';
+  }
+  url += base_query;
   return ok(std::move(url));
 }
 
